The drop-down cell tests only ever start with "item 1" as the command's value. A list that ignored the value it holds and always opened on the first row would pass them just the same. Please cover opening from a value further down, including past the seven rows the list shows at once, and from a value that is not among the choices. Moving up, confirming the value already held, and Escape should be covered too where they apply. The cases should check both the resulting value and whether the view is told, with the existing cases kept.

Both drop-down tests put "item 1" in the command before they open the list. In the escape test this happens once, ahead of the table, and in the pop-up test it happens for every case, but always with the same text. Since "item 1" is also the first choice, two different behaviours look identical: a list that makes the choice holding the value current, and a list that always begins on its first row.

The pop-up case "down, then return" shows the problem. From "item 1" it expects "item 2" and one message, and a list that ignores its value gives exactly that. Started from "item 5" with an up arrow and Return, the correct result is "item 4", while a list that begins on row 1 cannot arrive there. Up is also a direction that the present table leaves out, because from row 1 there is nothing above to move to.

The drop-down's contract is that the choice holding the command's value becomes current, or choice 1 when none does, and that a choice taken puts its text in the command and sends its message. I take my expectations from that rule. I give each table a start column and set the command from it in the loop. Separate tests for the new starting values would repeat the whole scripted tracking set-up in the pop-up test, and that set-up does not depend on the starting value at all.

In the escape test the assignment moves into the loop, before the messages are cleared and the list is activated. Today its cases share one starting value, and this works only because the single case that changes the value stands last. With a start for each case the order no longer matters, so I can add cases after "a choice" without inheriting its "item 3". Clearing the messages after the assignment also means that only what the tracking itself sends is counted.

That test gets three new cases. Choosing item 3 while the command already holds "item 3" must still send one message, because a choice is a choice even if the text is the same. Escape with the value "other" must leave "other" in place and send nothing, which also catches code that would replace an unknown value with a listed one. Choosing item 2 from "other" must give "item 2" and one message.

The pop-up test gets five. Return at once from "item 5" gives "item 5" and one message, and up then Return gives "item 4". Down then Escape from "item 5" leaves "item 5" with no message. Down then Return from "item 12" gives "item 13"; the open list is 98 pixels high, which is seven rows of 14, so row 12 lies below what an unscrolled list shows. Return from "other" gives "item 1", the documented fallback. The width, height, focus and closing checks that follow in the loop apply to these cases as well, since the starting value has no part in the list's size.

I leave out a few neighbouring cases on purpose. A click on row 3 with a start further down depends on how far the list has scrolled when it opens, and down from the last row depends on whether the selection stops or wraps. I would have to check both before I pin them. I also keep Escape on an unlisted value in the test without a window, where the result goes straight to EndTracking and the expectation is plain. In the real list, putting the current choice back is a separate step, and how it treats an unlisted value still has to be checked.

The existing cases keep their names, inputs and expected results and simply state "item 1" as their start. The only new key is the up arrow, posted as virtual key 0x7E with character 0x1E in the same form as the other keys. The comments above both tests gain a sentence, so that a reader knows why the starting values differ.

@@ -151,28 +151,33 @@
 
 // A choice puts its text in the command and tells the view; Escape, or
 // no choice, leaves the value as it was and tells nothing. Outside any
-// window the list stays open until its tracking ends.
+// window the list stays open until its tracking ends. The value held
+// before need not be a choice, and choosing it again is told too.
 TEST_F(GridControlTest, EscapeInTheOpenListLeavesTheValueAndSendsNothing) {
   MessageCatcher catcher(nullptr);
   std::unique_ptr<VArrayString> choices(Choices(4));
   auto* view = new VGridDropDownView(&catcher, choices.get());
   VGridDropDown& dropDown = *view->GetDropDown();
   const VClic click;
-  dropDown.GetCommand()->SetStringValue(nullptr, VStr<255>("item 1"), 0);
   const struct {
     const char* what;
+    const char* start;
     SInt32 chosen;
     bool cancelled;
     const char* value;
     size_t messages;
   } cases[] = {
-      {"escape", 3, true, "item 1", 0},
-      {"no choice", 0, false, "item 1", 0},
-      {"beyond the list", 5, false, "item 1", 0},
-      {"a choice", 3, false, "item 3", 1},
+      {"escape", "item 1", 3, true, "item 1", 0},
+      {"no choice", "item 1", 0, false, "item 1", 0},
+      {"beyond the list", "item 1", 5, false, "item 1", 0},
+      {"a choice", "item 1", 3, false, "item 3", 1},
+      {"the value chosen again", "item 3", 3, false, "item 3", 1},
+      {"escape from a value not in the list", "other", 3, true, "other", 0},
+      {"a choice from a value not in the list", "other", 2, false, "item 2", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    dropDown.GetCommand()->SetStringValue(nullptr, VStr<255>(c.start), 0);
     catcher.messages.clear();
     ASSERT_TRUE(dropDown.Activate(click));
     EXPECT_EQ(dropDown.EndTracking(c.chosen, c.cancelled), c.messages == 1);
@@ -191,25 +196,33 @@
 // a row clicked, or the row the arrows reached when Return or Tab ends
 // the list, becomes the value and the view is told once; Escape or nobody
 // there leaves the value and tells nothing. The focus comes back and the
-// list goes.
+// list goes. The arrows start from the row that holds the value, or from
+// row 1 when none does.
 TEST_F(GridControlTest, ADropDownCellsPopUpListChoosesWithTheMouseAndCancelsWithEscape) {
   // The keys as the keyboard posts them: (virtual key, character).
   using Key = std::pair<UInt32, UInt32>;
   const Key kDown{0x7D, 0x1F}, kReturn{0x24, 0x0D}, kTab{0x30, 0x09}, kEscape{0x35, 0x1B};
+  const Key kUp{0x7E, 0x1E};
   struct Case {
     const char* what;
+    const char* start;      // the command's value beforehand
     SInt32 row;             // the row clicked; 0: none
     std::vector<Key> keys;  // typed instead
     const char* value;      // the command's value afterwards
     size_t messages;
   };
   const Case cases[] = {
-      {"row 3 clicked", 3, {}, "item 3", 1},
-      {"escape", 0, {kEscape}, "item 1", 0},
-      {"down, then escape", 0, {kDown, kEscape}, "item 1", 0},
-      {"down, then return", 0, {kDown, kReturn}, "item 2", 1},
-      {"tab takes the row reached", 0, {kDown, kDown, kTab}, "item 3", 1},
-      {"nobody there", 0, {}, "item 1", 0},
+      {"row 3 clicked", "item 1", 3, {}, "item 3", 1},
+      {"escape", "item 1", 0, {kEscape}, "item 1", 0},
+      {"down, then escape", "item 1", 0, {kDown, kEscape}, "item 1", 0},
+      {"down, then return", "item 1", 0, {kDown, kReturn}, "item 2", 1},
+      {"tab takes the row reached", "item 1", 0, {kDown, kDown, kTab}, "item 3", 1},
+      {"nobody there", "item 1", 0, {}, "item 1", 0},
+      {"return at once on row 5", "item 5", 0, {kReturn}, "item 5", 1},
+      {"up from row 5, then return", "item 5", 0, {kUp, kReturn}, "item 4", 1},
+      {"down from row 5, then escape", "item 5", 0, {kDown, kEscape}, "item 5", 0},
+      {"down from row 12, then return", "item 12", 0, {kDown, kReturn}, "item 13", 1},
+      {"return from a value not in the list", "other", 0, {kReturn}, "item 1", 1},
   };
   MessageCatcher catcher(host_);
   catcher.ResizeTo(200, 100, false);
@@ -224,7 +237,7 @@
     view->MoveTo(cell.GetLeft(), cell.GetTop(), false);
     view->ResizeTo(cell.GetWidth(), cell.GetHeight(), false);
     VGridDropDown& dropDown = *view->GetDropDown();
-    dropDown.GetCommand()->SetStringValue(nullptr, VStr<255>("item 1"), 0);
+    dropDown.GetCommand()->SetStringValue(nullptr, VStr<255>(c.start), 0);
     catcher.messages.clear();
     SInt32 listWidth = 0, listHeight = 0;
     OSType frameType = 0;
